CMD2 repeats fixed work for every 16-byte block of input. Each block copies the state into a fresh working block, copies it back and wipes the working block, even when Update receives many whole blocks at once. The last of the 18 rounds also computes 32 bytes that are then thrown away. Long inputs should be absorbed without this per-block overhead, and finishing a message should not pay it twice. Digests must stay identical however the input is split across Update calls, and the working block must still be wiped before each public call returns.

I start with what one block costs today. ProcessBlock calls Mix, and Mix declares a 48-byte array x, copies the state into bytes 0 to 15, copies the message block into bytes 16 to 31 and stores their XOR in bytes 32 to 47. It then runs 18 rounds over all 48 bytes, copies the first 16 bytes back to the state and calls SecureZero on x. ProcessBlock finally folds the same block into checksum_.

Two parts of that are avoidable. The first is the trip between state_ and x. When two blocks follow each other, Mix writes the new state out, wipes x, and the next call reads the same 16 bytes straight back in. The wipe is a real call whose stores the compiler is not allowed to drop, so it costs its full 48 bytes for every 16 bytes of message.

The second is in the last round. The existing comment already says that only the first 16 bytes become the new state and that the other 32 are scratch. In round 17, counting from 0, bytes 16 to 47 are still computed, although no later round reads them and t is not used again either. That is 32 of the 864 table steps of a block, so stopping early leaves 832. The gain is below four percent, but it costs nothing in clarity.

Update is where the first cost builds up. With an empty buffer it already avoids copying a whole block into buffer_, but take can never exceed kBlockSize, so the loop goes round once per block and calls ProcessBlock each time. The information that many consecutive blocks are available is there in length, and it is simply not used.

My approach is to let the working block outlive a single block. Mix takes x itself, with the state already in bytes 0 to 15, and leaves the new state in the same place. It only has to fill bytes 16 to 47 from the next message block. A helper, AbsorbRun, loads the state once, walks over count blocks, stores the state once and wipes x once. The wipe therefore moves from Mix to whoever owns x, and the comment on Mix has to say so.

The checksum has to move as well, because a run must feed both the state and the checksum. I put the checksum loop into a small function of its own, AddToChecksum, and call it per block from AbsorbRun. The alternative is to mix the whole run first and then go over the input again for the checksum. That gives the same values, since neither computation reads the other's result, but it reads a long input from memory twice. One pass per block keeps the data in cache.

I also consider keeping the 48-byte working block as a member of CMD2. That would remove the load and store even between calls, but it would need a change to the class declaration, and the scratch bytes would then live as long as the object. A local array that is wiped before the function returns keeps today's lifetime rule, so I prefer that. ProcessBlock also keeps its signature and becomes a run of one block, which is what Update needs when buffer_ fills up.

In Update I keep the loop and its two branches. Only the in-place branch changes: it takes length / kBlockSize blocks at once and sets take to the number of bytes consumed. That product never exceeds length, so it cannot overflow uint32_t and the subtraction from length cannot wrap. The branch still requires fill_ to be 0 and take to be kBlockSize, so count is at least 1. A length of 0 does not enter the loop, which matters because data may be null then.

For example, take 40 bytes arriving while fill_ is 0. Today the loop runs three times, with take equal to 16, 16 and 8, and the two whole blocks cost two loads, two stores, two wipes and 1728 table steps. With the new code, count is 2, take becomes 32, and the two blocks cost one load, one store, one wipe and 1664 steps. The remaining 8 bytes go into buffer_ exactly as before, and fill_ ends at 8 in both cases.

Input that does not start on a block boundary behaves as it does now. With fill_ at 10 and 20 bytes of input, take is 6, buffer_ fills up and goes through ProcessBlock, and the remaining 14 bytes are buffered. No run is formed, because fewer than 16 bytes are left once fill_ is back to 0. If the same call brought 60 bytes, the 54 left after the first 6 would give a run of three blocks and a tail of 6 bytes.

Final has the same waste on a smaller scale. It processes the padded block and then mixes checksum_ into the state, which today means two working blocks and two wipes in a row. I let both go through one x. The order matters here: the padded block must be added to checksum_ before checksum_ is mixed, because the closing block has to include it. For an empty message the padding is 16 bytes of value 16, and Final drops from 1728 steps and two wipes to 1664 steps and one wipe.

The digest is unchanged by construction. The 17 full rounds still apply the round number to t after each pass, so the shortened last round starts from the same t as before, and bytes 0 to 15 depend only on that t and on their own previous values. The state carried from block to block is the same 16 bytes, whether it passes through state_ or stays in x.

Tests should pin the digest against known values for an empty message, a short one and one of several blocks. The most useful addition is a split test: hash one message of about 100 bytes in a single Update, then again in two parts at every possible split point, and byte by byte, and compare all the digests. That covers runs starting after a partly filled buffer, runs that end exactly on a block boundary, and tails. A second Final without a new Init should also return the same 16 bytes as the first.

@@ -30,22 +30,21 @@
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// The 18 rounds over the 48-byte working block: the state, the message
-// block and their XOR. The working block is wiped before returning.
-void Mix(uint8_t* state, const uint8_t* block) noexcept
+// The 18 rounds for one message block over the 48-byte working block x.
+// Bytes 0 to 15 of x hold the state on entry and the new state on return, so
+// x can serve a run of blocks. The caller owns x and wipes it after the run.
+void Mix(uint8_t* x, const uint8_t* block) noexcept
 {
-    // x is the 48-byte working block. Bytes 0 to 15 copy the state, 16 to 31 the message block,
-    // and 32 to 47 their XOR.
-    uint8_t x[48];
+    // Bytes 16 to 31 copy the message block, and 32 to 47 are its XOR with the state.
     for (int k = 0; k < 16; ++k) {
-        x[k] = state[k];
         x[16 + k] = block[k];
-        x[32 + k] = static_cast<uint8_t>(state[k] ^ block[k]);
+        x[32 + k] = static_cast<uint8_t>(x[k] ^ block[k]);
     }
     // t chains through every byte. Each byte is XORed with the table entry picked by the previous
     // byte's new value, so a change in one byte reaches all later bytes of the round.
     uint32_t t = 0;
-    for (uint32_t round = 0; round < 18; ++round) {
+    // Rounds 0 to 16 cover the whole working block; the last round follows the loop.
+    for (uint32_t round = 0; round < 17; ++round) {
         for (int k = 0; k < 48; ++k) {
             x[k] = static_cast<uint8_t>(x[k] ^ kPiSubst[t]);
             t = x[k];
@@ -54,7 +53,39 @@
         // example, t = 255 after round 1 becomes 0.
         t = (t + round) & 0xff;
     }
-    // Only the first 16 bytes become the new state; the other 32 are scratch.
+    // Only the first 16 bytes become the new state; the other 32 are scratch that nothing reads
+    // after the last round, so that round stops at byte 15.
+    for (int k = 0; k < 16; ++k) {
+        x[k] = static_cast<uint8_t>(x[k] ^ kPiSubst[t]);
+        t = x[k];
+    }
+}
+
+// Adds one 16-byte block to the running checksum, whose last byte carries
+// over to the next block.
+void AddToChecksum(uint8_t* checksum, const uint8_t* block) noexcept
+{
+    uint8_t last = checksum[15];
+    for (int k = 0; k < 16; ++k) {
+        // The table is indexed by the message byte XORed with the previous checksum byte, which
+        // for byte 0 is byte 15 left by the previous block.
+        checksum[k] = static_cast<uint8_t>(checksum[k] ^ kPiSubst[block[k] ^ last]);
+        last = checksum[k];
+    }
+}
+
+// Feeds count consecutive 16-byte blocks to the state and the checksum. The
+// state stays in the working block for the whole run, so it is loaded, stored
+// and wiped once and not once per block.
+void AbsorbRun(uint8_t* state, uint8_t* checksum, const uint8_t* blocks, uint32_t count) noexcept
+{
+    uint8_t x[48];
+    std::memcpy(x, state, 16);
+    for (; count > 0; --count) {
+        Mix(x, blocks);
+        AddToChecksum(checksum, blocks);
+        blocks += 16;
+    }
     std::memcpy(state, x, 16);
     SecureZero(x, sizeof x);
 }
@@ -84,15 +115,7 @@
 // in as one more block.
 void CMD2::ProcessBlock(const uint8_t* block) noexcept
 {
-    Mix(state_, block);
-    // The running checksum; its last byte carries over to the next block.
-    uint8_t last = checksum_[15];
-    for (int k = 0; k < 16; ++k) {
-        // The table is indexed by the message byte XORed with the previous checksum byte, which
-        // for byte 0 is byte 15 left by the previous block.
-        checksum_[k] = static_cast<uint8_t>(checksum_[k] ^ kPiSubst[block[k] ^ last]);
-        last = checksum_[k];
-    }
+    AbsorbRun(state_, checksum_, block, 1);
 }
 
 void CMD2::Update(const void* data, uint32_t length) noexcept
@@ -101,10 +124,13 @@
     while (length > 0) {
         // take is the smaller of the input left and the room left in buffer_. For example, fill_
         // 10 with 20 bytes of input gives 6.
-        const uint32_t take = length < kBlockSize - fill_ ? length : kBlockSize - fill_;
-        // A whole block arriving while the buffer is empty is processed in place, without copying.
+        uint32_t take = length < kBlockSize - fill_ ? length : kBlockSize - fill_;
+        // Whole blocks arriving while the buffer is empty are processed in place as one run,
+        // without copying. For example, 40 bytes of input give 2 blocks, and take becomes 32.
         if (fill_ == 0 && take == kBlockSize) {
-            ProcessBlock(p);
+            const uint32_t count = length / kBlockSize;
+            AbsorbRun(state_, checksum_, p, count);
+            take = count * kBlockSize;
         } else {
             std::memcpy(buffer_ + fill_, p, take);
             fill_ += take;
@@ -125,10 +151,15 @@
         // i bytes of value i, 1 to 16, up to a whole block.
         const auto pad = static_cast<uint8_t>(kBlockSize - fill_);
         std::memset(buffer_ + fill_, pad, pad);
-        ProcessBlock(buffer_);
-        // The checksum, which by now includes the padded block, is mixed into the state as the
-        // final block.
-        Mix(state_, checksum_);
+        // The padded block and the checksum share one working block. The checksum takes in the
+        // padded block first and is then mixed into the state as the final block.
+        uint8_t x[48];
+        std::memcpy(x, state_, sizeof state_);
+        Mix(x, buffer_);
+        AddToChecksum(checksum_, buffer_);
+        Mix(x, checksum_);
+        std::memcpy(state_, x, sizeof state_);
+        SecureZero(x, sizeof x);
         SecureZero(buffer_, sizeof buffer_);
         fill_ = 0;
         pending_ = false;
